orb_picture_rows promises the page either "" or the reason nothing was written. That promise fails when computing a row raises an error partway through a block: the rows before it are already in the page's buffers, and the page still gets a reason as if they were untouched. Make the call all or nothing. Either every requested result of every row in the block arrives, or the buffers keep what they held before and the reason comes back. Successful calls must deliver the same values as today. Extra memory for the length of a call is acceptable, but no more than the requested results take up themselves.

The contract of orb_picture_rows is in its comment: it returns "" or the reason nothing was written. The page can only act on that text. If it gets a reason, it is entitled to assume that the buffers it passed still hold their previous contents. So I check whether the code keeps that promise on each path that returns a reason.

The request for periods from a picture opened without them is refused before the try block, so it writes nothing. The weak spot is inside the try block. The loop calls ComputeRow for one row, writes that row's pixels straight through outcomes, moduli, periods and rgba, advances the pointers, and goes on to the next row. If ComputeRow throws on a later row, the catch returns e.what() although the earlier rows have already been stored.

A concrete case shows it. Take a picture with 3 columns and a call with first 10 and count 4, with outcomes and rgba passed, and suppose that computing row 12 throws. Under the present lines rows 10 and 11 are complete by then, so 6 outcome values and 24 bytes of RGBA are in the page's memory. The function nevertheless returns a reason that by its own comment means nothing was written.

I do not expect this to happen often. A formula that cannot be evaluated at a point is reported as a failed outcome, not as an exception, so what remains is probably mostly a failed allocation inside the row computation. Still, the catch exists because the row computation may throw, and a promise about failure is only useful if it holds when the failure happens. A page that redraws from a buffer it believes untouched would show a mixture of old and new rows.

The cause is the order of work: computing and delivering are interleaved row by row. The remedy is to separate them. All rows of the block are computed first, the wanted results are held inside the module, and only when the last row is finished are they copied to the page. An exception from any row then leaves the function before the first write to the page's buffers.

I consider weakening the comment instead, so that it says earlier rows may have been written. That would match the code, but the page would learn neither how many rows are valid nor which ones, and telling it would need a different return value. Saving the old contents of the buffers and restoring them in the catch is also possible, but it needs the same amount of memory and adds a restore step that has to be right on the path exercised least. Holding the results back is simpler.

The next question is what to hold. Enlarging the picture's own row buffers to the size of a block would work, but those keep outcomes and moduli whether or not the page asks for them, and they live as long as the picture is open. I prefer a local TRowBlock with one vector for each kind of result, filled only where the corresponding pointer in TRowTargets is not null. It then takes as much memory as the requested results do, and it is released when the call ends.

For scale, a block of 64 rows with 1000 columns has 64000 pixels. If only RGBA is requested, the block reserves 256000 bytes; if the moduli are requested too, it reserves another 512000 bytes, at eight bytes per double. Results that are not requested reserve nothing. A page that fetches a very large picture in one call does need noticeably more memory than before, so I state that cost in the function's comment.

The room is reserved before the first row is computed. If the memory is not there, the reserve throws inside the same try block, and the page gets the reason at once instead of after most of the work. The pixel count is formed in std::size_t from count and columns. A grid side is at most 16384, so the product is at most 2^28, and four bytes per pixel for RGBA still fit into a 32-bit size.

AppendRow takes over the body of the old inner loop. It reads the row that ComputeRow leaves in the picture, uses the same period of 0 where the picture has no period iteration, and calls OutcomeCode and PixelRgb with the same arguments. A colour of 0x1020FF gives the bytes 16, 32, 255 and 255 under the present lines, and it gives the same four bytes in the same order under the new ones. Successful calls therefore deliver identical values.

Deliver then consists only of std::copy calls over vectors of plain numbers, one for each buffer the page passed. None of them allocates or throws, so I mark the function noexcept, which also records why the order matters. A later change that adds work capable of failing should put it before this point.

Some edge cases need a look. With count 0 the row loop does not run, the block stays empty, Deliver copies nothing, and the call returns "", as today. With all four pointers null the rows are still computed and the result is still "". With a single row the present code is already safe against a throwing ComputeRow, because nothing is written until that row is finished; it now goes through the same block, at the cost of one row's memory. Rows computed before a failure leave only scratch data in the picture, which the next ComputeRow overwrites.

One consequence on the page's side needs checking. A larger allocation during the call makes it more likely that the module's memory grows, and a typed array view that was created before the call may then be detached. ComputeRow probably allocates now and then already, so the page should be fetching its views after the call anyway, but it is worth confirming in the TypeScript that reads the buffers.

A test for this should pin two things. The first is equivalence: one call for several rows gives the same outcomes, moduli, periods and RGBA as separate calls for each row, with and without periods, and with some of the pointers null. The second is the failure path: with the buffers filled with a marker value and a row computation that is made to throw after the first row, the returned text is not empty and every marker is still in place. The second needs a way to provoke the error, for instance an allocator that fails on demand in a native build of the module.

@@ -4,6 +4,7 @@
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <memory>
@@ -30,6 +31,23 @@
     std::vector<TPeriodOutcome> PeriodRow;
 };
 
+// Where the page wants a block's results, pixel after pixel (null: not wanted).
+struct TRowTargets {
+    std::int32_t* Outcomes;
+    double* Moduli;
+    std::int32_t* Periods;
+    std::uint8_t* Rgba;
+};
+
+// The wanted results of a block of rows, held back until its last row is
+// computed; what the page does not want stays empty.
+struct TRowBlock {
+    std::vector<std::int32_t> Outcomes;
+    std::vector<double> Moduli;
+    std::vector<std::int32_t> Periods;
+    std::vector<std::uint8_t> Rgba;
+};
+
 THandles<TOpenPicture>& Pictures()
 {
     static THandles<TOpenPicture> pictures;
@@ -45,6 +63,8 @@
 // inside, -1 - n where step n failed.
 std::int32_t OutcomeCode(TOutcome o) { return o.IsEscaped() ? o.Step() : o.IsInside() ? -1 : -1 - o.Step(); }
 
+// Computes a row into the picture's own buffers. It may throw, so a block's
+// rows are all computed before the page gets any of them.
 void ComputeRow(TOpenPicture& p, int row)
 {
     const int columns = p.Escape->Columns();
@@ -57,6 +77,48 @@
         std::fill(p.Moduli.begin(), p.Moduli.end(), 0.0);
         p.Escape->RowOutcomes(row, 0, columns, p.Outcomes.data(), nullptr, p.Moduli.data());
     }
+}
+
+// An empty block with room for the wanted results of that many pixels, so
+// that a lack of memory shows before any row is computed.
+TRowBlock ReserveBlock(const TRowTargets& targets, std::size_t pixels)
+{
+    TRowBlock block;
+    if (targets.Outcomes) block.Outcomes.reserve(pixels);
+    if (targets.Moduli) block.Moduli.reserve(pixels);
+    if (targets.Periods) block.Periods.reserve(pixels);
+    if (targets.Rgba) block.Rgba.reserve(4 * pixels);
+    return block;
+}
+
+// Appends the row that ComputeRow left in the picture.
+void AppendRow(const TOpenPicture& p, const TRowTargets& targets, TRowBlock& block)
+{
+    const int columns = p.Escape->Columns();
+    const int nmax = p.Escape->Nmax();
+    for (int x = 0; x < columns; ++x) {
+        const TOutcome outcome = p.Outcomes[x];
+        const int period = p.Periods ? p.PeriodRow[x].Period : 0;
+        if (targets.Outcomes) block.Outcomes.push_back(OutcomeCode(outcome));
+        if (targets.Moduli) block.Moduli.push_back(p.Moduli[x]);
+        if (targets.Periods) block.Periods.push_back(period);
+        if (targets.Rgba) {
+            const std::uint32_t rgb = PixelRgb(p.Colours, outcome, period, p.Moduli[x], nmax);
+            block.Rgba.push_back(static_cast<std::uint8_t>(rgb >> 16));
+            block.Rgba.push_back(static_cast<std::uint8_t>(rgb >> 8));
+            block.Rgba.push_back(static_cast<std::uint8_t>(rgb));
+            block.Rgba.push_back(255);
+        }
+    }
+}
+
+// Hands a complete block to the page: copies only, so it cannot stop halfway.
+void Deliver(const TRowBlock& block, const TRowTargets& targets) noexcept
+{
+    if (targets.Outcomes) std::copy(block.Outcomes.begin(), block.Outcomes.end(), targets.Outcomes);
+    if (targets.Moduli) std::copy(block.Moduli.begin(), block.Moduli.end(), targets.Moduli);
+    if (targets.Periods) std::copy(block.Periods.begin(), block.Periods.end(), targets.Periods);
+    if (targets.Rgba) std::copy(block.Rgba.begin(), block.Rgba.end(), targets.Rgba);
 }
 
 }  // namespace
@@ -92,7 +154,9 @@
 /// the last moduli (double: an escaping pixel's modulus past 2, else 0; 0
 /// everywhere in a picture of periods), the periods (int32, 0: none; only for
 /// a picture opened with periods) and RGBA as the picture window colours
-/// them. Returns "" or the reason nothing was written.
+/// them. Returns "" or the reason nothing was written, not even the rows
+/// before one that failed: the wanted results are held in the module until
+/// the last row is computed, which takes their memory once more during the call.
 EMSCRIPTEN_KEEPALIVE const char* orb_picture_rows(int handle, int first, int count, std::int32_t* outcomes,
                                                   double* moduli, std::int32_t* periods, std::uint8_t* rgba)
 {
@@ -106,25 +170,13 @@
     if (periods && !p->Periods) return Result("Das Bild wurde ohne Perioden geöffnet.");
     try {
         const int columns = p->Escape->Columns();
-        const int nmax = p->Escape->Nmax();
+        const TRowTargets targets{outcomes, moduli, periods, rgba};
+        TRowBlock block = ReserveBlock(targets, static_cast<std::size_t>(count) * static_cast<std::size_t>(columns));
         for (int row = first; row < first + count; ++row) {
             ComputeRow(*p, row);
-            for (int x = 0; x < columns; ++x) {
-                const TOutcome outcome = p->Outcomes[x];
-                const int period = p->Periods ? p->PeriodRow[x].Period : 0;
-                if (outcomes) *outcomes++ = OutcomeCode(outcome);
-                if (moduli) *moduli++ = p->Moduli[x];
-                if (periods) *periods++ = period;
-                if (rgba) {
-                    const std::uint32_t rgb = PixelRgb(p->Colours, outcome, period, p->Moduli[x], nmax);
-                    rgba[0] = static_cast<std::uint8_t>(rgb >> 16);
-                    rgba[1] = static_cast<std::uint8_t>(rgb >> 8);
-                    rgba[2] = static_cast<std::uint8_t>(rgb);
-                    rgba[3] = 255;
-                    rgba += 4;
-                }
-            }
+            AppendRow(*p, targets, block);
         }
+        Deliver(block, targets);
         return Result("");
     } catch (const std::exception& e) {
         return Result(e.what());
